The benchmark of the statistics at ten million days reports a single time that mixes adding the days, packing half of them into words, merging them back and summarising. When it slows down, nobody can tell which step is to blame. It also tries only balances spread over 10^5 values, while the statistics document a far dearer worst case in which every day's balance differs. Please have it report each of these steps separately, and run it for balances that nearly all differ as well as for today's spread, showing how many distinct balances resulted. Today's case should keep its input; its result name may gain the spread.

BM_StatsTenMillionDays does four different jobs inside one timed iteration. It calls Add for ten million days, split between low and high, turns high into words with ToWords, rebuilds it with FromWords and merges it into low, then calls Summary. The only output besides the total time is words_sent. If ToWords became three times slower, the total would rise, but it would rise the same way if Add became slightly slower, since Add runs ten million times. So the benchmark can show that something changed but not what.

The second gap is the input. The balance is (x >> 33) % 100'000 minus 50,000, so there are at most 100,000 different values and each is hit about 100 times. StudyStats keeps a map from balance to number of days, so its cost follows the distinct balances and not the days. Its documentation gives the worst case as every day differing, at about 50 bytes a day. With the present input, Add nearly always finds an existing entry, and ToWords, FromWords, Merge and Summary deal with at most 100,000 entries, so nothing here measures that worst case.

For the steps I use a small helper, LapMs, which returns the milliseconds since a time point and moves that point to now. One clock reading then ends one step and starts the next, so no work falls between two laps. PauseTiming and ResumeTiming would not do, because they exclude work from a single total instead of dividing it. Separate benchmarks for each step would have to add ten million days again just to prepare each merge or summary. The clock is read only four times after the lap starts, which is nothing beside steps of this size.

I keep FromWords and Merge in one lap, merge_ms, because together they are what the receiving process does with the words. Today's expression also destroys the rebuilt statistics at the end of that statement, and leaving it as it is keeps that cost in the same lap. The four figures will not quite add up to the iteration time: low, high and sent are freed at the end of the loop body, after the last lap but still inside the timed iteration. With millions of map nodes that part may be noticeable, so the comment has to say where it goes.

The spread becomes the benchmark's argument, and the balance becomes (x >> 33) % spread minus spread / 2. With spread 100'000 a remainder of 0 gives -50,000 and a remainder of 99,999 gives 49,999, exactly as now. With spread 2'000'000'000 the same remainder of 0 gives -1,000,000,000 and the largest balance is 999,999,999. x >> 33 has 31 bits, so it reaches 2,147,483,647 and a larger spread would gain almost nothing. If the generator behaves as random, ten million draws over that range repeat only some 26,000 times, so more than 99 % of the days keep a balance of their own. That is close enough to the worst case without a second way of making days, and the values stay far below the 2^48 bound that StudyStats assumes.

The wide case costs memory. During the merge low grows towards ten million entries while high and the rebuilt copy hold about five million each, so about twenty million entries at some 50 bytes come to roughly 1 GB, plus the words. I note this in the comment so that someone on a small machine can filter that case out. Taking an argument also puts the spread into the reported name, so a filter on BM_StatsTenMillionDays still matches, but a comparison by full name has to use the new one.

The step times are summed over the iterations and reported with kAvgIterations, so they stay right if Iterations(1) is ever raised. I also report DistinctBalances of the merged statistics, because it proves what input was measured. The checks worth making on a run are that the narrow case shows 100,000 distinct balances or very nearly so, that the wide one shows just under ten million, and that the four step times together do not exceed the iteration's wall time.

@@ -3,6 +3,8 @@
 // bench_model's BM_Play (the machine alone) and the two thread counts with
 // each other (the speed-up).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/study/Study.h"
 
@@ -32,30 +34,56 @@
 // whatever else the machine runs.
 BENCHMARK(BM_Study)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// What the statistics cost at the largest study, 10 million days: adding
-// every day, and sending one rank's half to another as words and merging
-// it. The balances are spread over 10^5 values, as the default hall's.
+// Milliseconds since `from`, which moves on to now: the next lap starts
+// where this one ends.
+double LapMs(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// What the statistics cost at the largest study, 10 million days, step by
+// step: adding every day (add_ms), one rank's half made into words
+// (to_words_ms), read back and merged by another (merge_ms), and the
+// summary (summary_ms). The rest of an iteration is freeing the memory.
+// The argument is how many values the balances are spread over: 10^5, as
+// the default hall's, and 2 · 10^9, where nearly every day has a balance of
+// its own, the worst case of StudyStats (some 1 GB while merging).
 void BM_StatsTenMillionDays(benchmark::State& state) {
   constexpr std::int64_t kDays = 10'000'000;
-  std::size_t words = 0;
+  const std::int64_t spread = state.range(0);
+  double addMs = 0, toWordsMs = 0, mergeMs = 0, summaryMs = 0;
+  std::size_t words = 0, distinct = 0;
   for (auto _ : state) {
     orvel::StudyStats low, high;
     std::uint64_t x = 12345;
+    auto lap = std::chrono::steady_clock::now();
     for (std::int64_t d = 0; d < kDays; ++d) {
       x = x * 6364136223846793005ull + 1442695040888963407ull;
       orvel::DayResult day;
       day.day = d;
-      day.hallMedals = static_cast<std::int64_t>((x >> 33) % 100'000) - 50'000;
+      day.hallMedals = static_cast<std::int64_t>((x >> 33) % static_cast<std::uint64_t>(spread)) - spread / 2;
       (d < kDays / 2 ? low : high).Add(day);
     }
+    addMs += LapMs(lap);
     const std::vector<std::int64_t> sent = high.ToWords();
     words = sent.size();
+    toWordsMs += LapMs(lap);
     low.Merge(orvel::StudyStats::FromWords(sent));
+    mergeMs += LapMs(lap);
     benchmark::DoNotOptimize(low.Summary().hallMedals.p95);
+    summaryMs += LapMs(lap);
+    distinct = low.DistinctBalances();
   }
+  state.counters["add_ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+  state.counters["to_words_ms"] = benchmark::Counter(toWordsMs, benchmark::Counter::kAvgIterations);
+  state.counters["merge_ms"] = benchmark::Counter(mergeMs, benchmark::Counter::kAvgIterations);
+  state.counters["summary_ms"] = benchmark::Counter(summaryMs, benchmark::Counter::kAvgIterations);
   state.counters["words_sent"] = static_cast<double>(words);
+  state.counters["distinct_balances"] = static_cast<double>(distinct);
 }
-BENCHMARK(BM_StatsTenMillionDays)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatsTenMillionDays)->Arg(100'000)->Arg(2'000'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
